TextDataObject::DAdvise ignores the advise flags it is given, so every connection behaves as if none had been passed, and a test cannot check how a flag behaves from end to end. Please make it honour the three declared flags. ADVF_ONLYONCE should end the connection with its first notification. ADVF_PRIMEFIRST should notify the sink of the current text during DAdvise, and together with ADVF_ONLYONCE that should be the only notification. ADVF_NODATA should leave the text out of OnDataChange; sinks notified through SetData still get it. Connections made without flags must behave as they do now.

DAdvise takes a DWORD of advise flags, but the parameter is unnamed, so the value is dropped on entry. The function adds a reference to the sink, stores it in sinks_ under the next number and returns S_OK. A caller that passes ADVF_ONLYONCE is told that the call succeeded and then gets an ordinary, permanent connection. The flags are declared with documented meanings in the platform's own COM header, and this object is what the COM tests talk to. As long as it ignores them, no test can show a flag doing anything.

SetData shows the effect. Under mutex_ it stores the text, adds a reference to each sink and copies all the pointers into a vector. After the lock is released, it sends "changed:" and the text to each of them. Nothing in that loop distinguishes one connection from another, so each sink hears of each SetData and always receives the text.

A concrete case is a new object whose first connection is made with ADVF_ONLYONCE, which is 4, followed by SetData with "a" and then with "b". At present the connection number is 1, the sink hears "changed:a" and "changed:b", and the connection stays until DUnadvise is called or the object is destroyed. With the change, the sink hears only "changed:a". A later DUnadvise with that connection returns the failure 0x80040004, because the connection has already ended.

The second case is ADVF_PRIMEFIRST, which is 8, on an object that already holds "a". Today DAdvise returns without telling the sink anything, and the sink learns nothing until the next SetData. Afterwards the sink is sent "changed:a" before DAdvise returns. If no text has been set yet, it is sent "changed:" followed by an empty text. I accept that, because text_ does not distinguish an empty text from one that was never set.

The first design question is where to keep the flags. sinks_ maps a DWORD to an IAdviseSink pointer, and both it and the class belong to the header, which I want to leave alone. SetData needs only ADVF_NODATA and ADVF_ONLYONCE later on, since priming is over when DAdvise returns. A connection number is opaque to its holder, so I put these two flags in its top four bits. ConnectionWith builds the value and FlagsOf reads the flags back.

With a shift of 28, a first connection made with ADVF_ONLYONCE becomes 0x40000001, while a connection made without flags is still the plain number. The cost is that nextConnection_ may use only the lower 28 bits before it runs into the flags. That allows 268,435,455 connections on one object, which is far more than a test object will ever make. A static_assert confirms that the kept flags survive the shift, so a flag with a larger value cannot be added to the set unnoticed.

I also consider storing a wrapper sink that carries the flags and forwards the calls. It would need its own reference count and would have to forward QueryInterface, because SetData asks each sink for IDataObject to choose the route. That is a whole extra class for two bits. A file-level table keyed by object would be worse, since it would need its own lock and its own cleanup.

Ending a one-time connection has to happen under the lock. If SetData notified first and erased afterwards, two concurrent SetData calls could both copy the sink and it would hear twice. Instead, the loop erases the entry in the same locked section that collects the sinks. The reference that the connection held passes to the pending notification, so that branch needs no AddRef. The other connections get an extra reference as they do today, so a concurrent DUnadvise cannot free a sink in the middle of a callback.

ADVF_PRIMEFIRST together with ADVF_ONLYONCE means that the first notification is also the last. In that case DAdvise never puts the sink into sinks_, and the reference it took goes straight to the notification. The caller still receives a connection number, but DUnadvise finds nothing under it. Inserting the sink and then erasing it would let a concurrent SetData get in between and send a second notification.

The priming call must be made outside mutex_, as SetData does for its notifications. A sink that calls back into the object from its callback would otherwise block on a mutex that is already held. DAdvise therefore writes the connection number, stores the sink and copies text_ in one locked section, and sends afterwards. A SetData on another thread can still deliver a newer text before the priming one arrives. Two concurrent SetData calls already have no fixed order between their notifications, so this is not a new kind of race.

ADVF_NODATA needs care because there are two routes to a sink. For OnDataChange the meaning is clear: the format says TYMED_NULL and the medium is zeroed, so there is nothing to free. A sink that answers for IDataObject is notified through SetData, which exists to hand over a medium. Switching such a sink to OnDataChange would be unsafe, since a TextDataObject can answer a query for IAdviseSink with itself although it derives only from IDataObject. That route therefore keeps sending the text.

RecordingSink reads medium->hGlobal through BlockText, and with ADVF_NODATA that handle is null. The result should be an empty string, so a change is recorded with an empty text. For the SetData of "a", a sink connected with ADVF_NODATA records "changed:a" today and "" afterwards. The sink needs no new code, only a comment that says what an empty record can mean. Whether the proxy carries a TYMED_NULL medium to another process still has to be checked.

Because SetData and DAdvise now both notify, the sending code moves into one helper, Deliver. It takes a Notice, which holds a sink reference and the flags, and it always releases that reference at the end. The ownership rules for the medium stay as they are: a failed SetData leaves the block to be freed by the sender, and OnDataChange never takes it. One visible side effect is that sinks_ is ordered by connection number, so flagged connections are notified after the ones without flags. Callers that pass no flags keep their numbers and their notifications, and any existing call that does pass one should be checked.

Tests should pin down each flag separately and the pair of ADVF_ONLYONCE and ADVF_PRIMEFIRST. For ADVF_ONLYONCE, two SetData calls should leave exactly one recorded change, and DUnadvise should then fail. For ADVF_PRIMEFIRST, WaitFor(1) should return the current text without any further SetData. The pair should record one change even after another SetData. For ADVF_NODATA, the recorded text should be empty, while a second sink connected without flags on the same object still records "changed:" and the text. Checking that the sink's reference count returns to its starting value would catch a mistake in handing over the reference.

@@ -3,8 +3,10 @@
  * move text in and out of movable global blocks. A block holds exactly the text's bytes with no
  * terminator, so BlockText reads back GlobalSize bytes. SetData stores the text under the mutex
  * and takes a referenced copy of the sink list. It then notifies each sink after releasing the
- * lock, so no sink call runs while mutex_ is held. The factory gives each new object its own hook
- * and counter and hands out the requested interface.
+ * lock, so no sink call runs while mutex_ is held. DAdvise honours three flags: ADVF_ONLYONCE ends
+ * the connection with its first notification, ADVF_PRIMEFIRST notifies the sink of the current
+ * text before DAdvise returns, and ADVF_NODATA leaves the text out of OnDataChange. The factory
+ * gives each new object its own hook and counter and hands out the requested interface.
  */
 #include "text_data_object.h"
 
@@ -12,6 +14,52 @@
 #include <cstring>
 
 namespace vhtest::com {
+
+namespace {
+
+// The advise flags that matter after DAdvise has returned. ADVF_PRIMEFIRST is spent by then.
+constexpr DWORD kKeptFlags = ADVF_NODATA | ADVF_ONLYONCE;
+// A connection carries its kept flags in its top four bits, so sinks_ needs to hold only the sink.
+constexpr DWORD kFlagShift = 28;
+static_assert(((kKeptFlags << kFlagShift) >> kFlagShift) == kKeptFlags);
+
+// Without kept flags the connection is the plain number.
+DWORD ConnectionWith(DWORD number, DWORD advf) { return number | ((advf & kKeptFlags) << kFlagShift); }
+
+DWORD FlagsOf(DWORD connection) { return connection >> kFlagShift; }
+
+// A notification still to be made. It owns one reference to the sink, which Deliver releases.
+struct Notice {
+  IAdviseSink* sink;
+  DWORD flags;
+};
+
+// Tells the sink of the text. The caller must not hold the data object's mutex.
+void Deliver(const Notice& notice, const std::string& text) {
+  FORMATETC format = TextFormat();
+  IDataObject* data = nullptr;
+  if (SUCCEEDED(notice.sink->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)))) {
+    // SetData exists to hand over a medium, so this route sends the text even with ADVF_NODATA.
+    STGMEDIUM changed = TextMedium("changed:" + text);
+    // SetData with release TRUE hands the block over; a failed call leaves it here, so it is
+    // freed here.
+    if (FAILED(data->SetData(&format, &changed, TRUE))) ReleaseStgMedium(&changed);
+    data->Release();
+  } else if ((notice.flags & ADVF_NODATA) != 0) {
+    // The sink hears only that there was a change; the empty medium holds nothing to free.
+    format.tymed = TYMED_NULL;
+    STGMEDIUM none{};
+    notice.sink->OnDataChange(&format, &none);
+  } else {
+    STGMEDIUM changed = TextMedium("changed:" + text);
+    notice.sink->OnDataChange(&format, &changed);
+    // OnDataChange does not take the medium, so it is freed after the call.
+    ReleaseStgMedium(&changed);
+  }
+  notice.sink->Release();
+}
+
+}  // namespace
 
 FORMATETC TextFormat() { return {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
@@ -48,7 +96,8 @@
 }
 
 TextDataObject::~TextDataObject() {
-  // This gives back the reference each sink took in DAdvise and that DUnadvise never released.
+  // This gives back the reference of each connection that neither DUnadvise nor a one-time
+  // notification has ended.
   for (auto& [connection, sink] : sinks_) sink->Release();
   if (live_ != nullptr) live_->Down();
 }
@@ -99,33 +148,26 @@
   if (release) ReleaseStgMedium(medium);
   // The hook sees the text before it is stored or any sink hears of it.
   if (hook_) hook_(text);
-  std::vector<IAdviseSink*> sinks;
+  std::vector<Notice> notices;
   {
     std::lock_guard lock(mutex_);
     text_ = text;
-    for (auto& [connection, sink] : sinks_) {
-      // Each sink gets its own reference so a concurrent DUnadvise cannot free it during the
-      // callback made outside the lock.
-      sink->AddRef();
-      sinks.push_back(sink);
+    for (auto it = sinks_.begin(); it != sinks_.end();) {
+      const DWORD flags = FlagsOf(it->first);
+      notices.push_back({it->second, flags});
+      if ((flags & ADVF_ONLYONCE) != 0) {
+        // The connection ends under the lock, so a concurrent SetData cannot notify it again. Its
+        // reference passes to the notice.
+        it = sinks_.erase(it);
+      } else {
+        // The notice gets its own reference so a concurrent DUnadvise cannot free the sink during
+        // the callback made outside the lock.
+        it->second->AddRef();
+        ++it;
+      }
     }
   }
-  for (IAdviseSink* sink : sinks) {
-    FORMATETC changedFormat = TextFormat();
-    STGMEDIUM changed = TextMedium("changed:" + text);
-    IDataObject* data = nullptr;
-    if (SUCCEEDED(sink->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)))) {
-      // SetData with release TRUE hands the block over; a failed call leaves it here, so it is
-      // freed here.
-      if (FAILED(data->SetData(&changedFormat, &changed, TRUE))) ReleaseStgMedium(&changed);
-      data->Release();
-    } else {
-      sink->OnDataChange(&changedFormat, &changed);
-      // OnDataChange does not take the medium, so it is freed after the call.
-      ReleaseStgMedium(&changed);
-    }
-    sink->Release();
-  }
+  for (const Notice& notice : notices) Deliver(notice, text);
   return S_OK;
 }
 
@@ -134,11 +176,25 @@
   return E_NOTIMPL;
 }
 
-HRESULT TextDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink* sink, DWORD* connection) {
+HRESULT TextDataObject::DAdvise(FORMATETC*, DWORD advf, IAdviseSink* sink, DWORD* connection) {
+  const bool primeFirst = (advf & ADVF_PRIMEFIRST) != 0;
+  // With both flags the priming notification is the only one, so the sink is never stored and
+  // DUnadvise does not know the connection.
+  const bool spent = primeFirst && (advf & ADVF_ONLYONCE) != 0;
   sink->AddRef();
-  std::lock_guard lock(mutex_);
-  *connection = nextConnection_++;
-  sinks_[*connection] = sink;
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    *connection = ConnectionWith(nextConnection_++, advf);
+    if (!spent) sinks_[*connection] = sink;
+    if (!primeFirst) return S_OK;
+    text = text_;
+  }
+  // A stored connection keeps the first reference, so the notice needs another. A spent one
+  // passes the first reference on.
+  if (!spent) sink->AddRef();
+  // Like the notifications of SetData, this one is made outside the lock.
+  Deliver({sink, advf}, text);
   return S_OK;
 }
 
@@ -147,7 +203,8 @@
   {
     std::lock_guard lock(mutex_);
     auto it = sinks_.find(connection);
-    // Unknown or already removed connections take this path.
+    // Unknown or already removed connections take this path, and so do ADVF_ONLYONCE connections
+    // that have had their notification.
     if (it == sinks_.end()) return MakeFailure(0x80040004u);  // OLE_E_NOCONNECTION
     sink = it->second;
     sinks_.erase(it);
@@ -194,6 +251,7 @@
 }
 
 void RecordingSink::OnDataChange(FORMATETC*, STGMEDIUM* medium) {
+  // An ADVF_NODATA notification has a null handle and is recorded with an empty text.
   std::string text = BlockText(medium->hGlobal);
   std::lock_guard lock(mutex_);
   changes_.push_back({text, std::this_thread::get_id()});
